The layout run-throughs in CutTextsRunThroughTest.cpp walk a whole table of window sizes, languages and zoom steps. Someone working on one cut text at one of these looks still has to sit through the others. I want to set the environment variable CUT_TEXTS_LOOK to a look's exact name and have only that look checked, in the Keys and holders test as well, which steps through looks of its own today. A name that a test does not have must fail that test and say which names it has. Without the variable, the same looks are checked as now.

The fixture has one walker, atEachLook, which takes a check and runs it over kLooks. For each entry it resizes the window, changes the language, sets the zoom and calls the check. The loop has no condition, so a call always goes through the whole table. The only selection available is the test filter of the framework, and that works on whole tests, not on looks.

KeysAndHoldersKeepsItsChecksOffItsBoxes does not use the walker at all. It declares an anonymous struct with the same five pieces of data as TLook, fills three entries and repeats the walker's steps by hand: trace, resize, retextAll, font size, menu commands, four rounds of processEvents. At the end it restores the zoom by hand too. If I put the selection only into atEachLook, this test would ignore it, so the copy has to go first.

I therefore move the three entries into a second table, kScaledLooks, next to kLooks, and let atEachLook take the table as a parameter. The existing calls pass only a check, so I keep that form as a short overload that forwards kLooks. The Keys and holders test passes kScaledLooks, and its body from answerWindow onwards stays as it is, because it uses nothing of the look itself.

That replacement should change nothing in what the test does. Its entries have normal sizes 9, 9 and 10. The walker uses look.normal when it is greater than zero, so the font sizes are the same as with the direct assignment. The number of bigger steps comes from the same field, and the walker also puts DefaultFontSize back to m_normal and runs FontNormalMenu after the loop. One difference is that a failing retextAll now returns from the walker and not from the test body, but nothing follows the walk in that test, so the outcome is the same failure.

For the table parameter I use a reference to an array with a deduced size. Both tables are plain constant arrays, so they can be passed as they stand, and the range loop keeps working. A std::vector would do as well, but it would turn the constants into objects built at program start for no gain. The check stays a std::function, so the lambdas convert to it as before.

The names already exist, because each look carries the text that SCOPED_TRACE prints on a failure. That makes them the natural key: whoever sees a failing look can copy its name from the trace into the variable. An index would be shorter, but it would shift whenever an entry is inserted, and it would mean something different in each table.

The comparison has to be exact. "1024x768, German" is the beginning of "1024x768, German, one step larger", so with a substring or prefix match the plain look could never be picked alone. The names contain commas, so a comma-separated list would not work either. I keep it to a single name, which is what somebody needs while working on one layout problem.

Take CUT_TEXTS_LOOK set to "1024x768, German". Under the present lines nothing reads it, and a walk over kLooks also goes through "800x600, English, two steps larger", "1024x768, German, one step larger" and the rest. Under the new lines the same call skips every entry whose name differs and runs the check once, at 1024 by 768 in German at the normal size. With "800x600, German, two steps larger", both tables have a matching entry with the same values, so the Keys and holders test runs that look too.

The dangerous case is a name that matches nothing. A loop that merely skips would then check nothing and the test would pass, which is worse than having no selection. So the walker first asserts that the name is empty or among the table's names. For "1024x768, German" in the Keys and holders test, the message reads "no look 1024x768, German here, only: scale 2, German | scale 2, English | 800x600, German, two steps larger". I considered skipping the test in that case, but a misspelt name would then look like a harmless skip, and the framework's filter already leaves out tests nobody wants to run.

That assertion stands before m_normal is read and before the zoom is touched, so there is nothing to restore when it fails. An unset variable and one set to an empty text both give an empty QString from qEnvironmentVariable, and both mean the whole table. A normal run therefore does not change.

I read the variable into a fixture member, m_onlyLook, instead of asking the environment inside the walker. The framework makes a fresh fixture for each test, so every test starts with the value from the environment. It also means that a test of the selection can assign the member directly, without changing the environment of the process and having to put it back for the tests after it.

A new test should pin this down with a check that only notes the names it is called with. With m_onlyLook cleared, the notes must equal lookNames(kLooks), in order, which guards the default even when the variable is set for the run. With "1024x768, German" exactly one name must come, which pins the exact comparison against the longer name. With "800x600, German, two steps larger", one walk over each table must give that name twice. The test opens the doors page first and expects nothing of the layout, so it depends only on the walker and on the steps the other tests already take. The message for an unknown name I leave without a case of its own, since provoking a fatal failure on purpose would need more machinery than the assertion is worth.

@@ -2,6 +2,8 @@
 // a text that does not fit ends with "…" (never cut at the edge, never scrolled sideways), a box
 // narrower than its text shows the beginning, and the transfer form's buttons stand in sight on
 // a narrow page.
+// The environment variable CUT_TEXTS_LOOK set to a look's exact name ("1024x768, German") checks
+// that look alone; a test that has no look of this name fails and tells the names it has.
 #include "admin/KeysHoldersFrameUnit.h"
 #include "app/RunThroughFixture.h"
 #include "cards/FrameDoors2Unit.h"
@@ -44,6 +46,20 @@
     {"1024x768, German, one step larger", {1024, 768}, kLangGerman, 0, 1},
 };
 
+// A scaled screen's small window, and two steps larger from 10 pt.
+const TLook kScaledLooks[] = {
+    {"scale 2, German", {600, 300}, kLangGerman, 9, 0},
+    {"scale 2, English", {600, 300}, kLangEnglish, 9, 0},
+    {"800x600, German, two steps larger", {800, 600}, kLangGerman, 10, 2},
+};
+
+// The names of a table's looks, in its order.
+template <std::size_t N> QStringList lookNames(const TLook (&looks)[N]) {
+    QStringList names;
+    for (const TLook& look : looks) names << QString::fromLatin1(look.name);
+    return names;
+}
+
 class CutTextsRunThrough : public HandoverRunThroughFixture {
 protected:
     void registerPages() override {
@@ -55,10 +71,19 @@
         resetFieldDefinitions();
         HandoverRunThroughFixture::TearDown();
     }
-    // Each look in turn, then check; the zoom goes back to normal at the end.
-    void atEachLook(const std::function<void(const TLook&)>& check) {
+    void atEachLook(const std::function<void(const TLook&)>& check) { atEachLook(kLooks, check); }
+    // Each of the looks in turn (only the picked one when a name is given), then check; the zoom
+    // goes back to normal at the end.
+    template <std::size_t N>
+    void atEachLook(const TLook (&looks)[N], const std::function<void(const TLook&)>& check) {
+        const QStringList names = lookNames(looks);
+        // A misspelt name must not pass as a run that checked nothing.
+        ASSERT_TRUE(m_onlyLook.isEmpty() || names.contains(m_onlyLook))
+            << "no look " << m_onlyLook.toStdString()
+            << " here, only: " << names.join(QStringLiteral(" | ")).toStdString();
         m_normal = gZoomer().DefaultFontSize;
-        for (const TLook& look : kLooks) {
+        for (const TLook& look : looks) {
+            if (!m_onlyLook.isEmpty() && m_onlyLook != QString::fromLatin1(look.name)) continue;
             SCOPED_TRACE(look.name);
             form()->resize(look.window);
             ASSERT_TRUE(form()->retextAll(look.lang));
@@ -78,7 +103,35 @@
         EXPECT_EQ(cutTexts(list->viewport()), QStringList());
     }
     int m_normal = 0;
-};
+    // The name of the one look to check; empty: all of them.
+    QString m_onlyLook = qEnvironmentVariable("CUT_TEXTS_LOOK");
+};
+
+// Without a name the whole table is walked in its order; a name picks exactly its look, not the
+// ones whose names go on after it, and it does so in each table that has it.
+TEST_F(CutTextsRunThrough, ALookPickedByItsNameIsTheOnlyOneChecked) {
+    TEnglishProgram english;
+    ASSERT_TRUE(english.loaded());
+    startLoggedIn();
+    ASSERT_NE(cardOf(pgDoors), nullptr);
+    QStringList walked;
+    const auto note = [&](const TLook& look) { walked << QString::fromLatin1(look.name); };
+
+    m_onlyLook.clear();
+    atEachLook(note);
+    EXPECT_EQ(walked, lookNames(kLooks));
+
+    walked.clear();
+    m_onlyLook = QStringLiteral("1024x768, German");
+    atEachLook(note);
+    EXPECT_EQ(walked, QStringList(m_onlyLook));
+
+    walked.clear();
+    m_onlyLook = QStringLiteral("800x600, German, two steps larger");
+    atEachLook(note);
+    atEachLook(kScaledLooks, note);
+    EXPECT_EQ(walked, QStringList({m_onlyLook, m_onlyLook}));
+}
 
 // The doors and keys lists and the keys card's door links, with long names, buildings and
 // floors: every row ends inside its list, with "…" where it is cut.
@@ -207,25 +260,7 @@
     (void)item(rcPerson, {{"n", "Berg, Ida"}, {"Abt", "Verwaltung"}});
     (void)item(rcKeyCabinet, {{"n", "Schrank Flur"}});
     startAsAdmin();
-    m_normal = gZoomer().DefaultFontSize;
-    const struct {
-        const char* name;
-        QSize window;
-        uint8_t lang;
-        int normal, steps;
-    } looks[] = {
-        {"scale 2, German", {600, 300}, kLangGerman, 9, 0},
-        {"scale 2, English", {600, 300}, kLangEnglish, 9, 0},
-        {"800x600, German, two steps larger", {800, 600}, kLangGerman, 10, 2},
-    };
-    for (const auto& look : looks) {
-        SCOPED_TRACE(look.name);
-        form()->resize(look.window);
-        ASSERT_TRUE(form()->retextAll(look.lang));
-        gZoomer().DefaultFontSize = look.normal;
-        form()->runMenuCommand(QStringLiteral("FontNormalMenu"));
-        for (int i = 0; i < look.steps; ++i) form()->runMenuCommand(QStringLiteral("FontBiggerMenu"));
-        for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+    atEachLook(kScaledLooks, [&](const TLook&) {
         const bool seen = answerWindow<TKeysAndHoldersFrame>(
             [&] { form()->runMenuCommand(QStringLiteral("KeysAndHoldersMenu1")); },
             [&](TWindowFrame* w, TKeysAndHoldersFrame* f) {
@@ -243,9 +278,7 @@
                 w->closeWith(kResultClosed);
             });
         EXPECT_TRUE(seen);
-    }
-    gZoomer().DefaultFontSize = m_normal;
-    form()->runMenuCommand(QStringLiteral("FontNormalMenu"));
+    });
 }
 
 } // namespace
